Planning a batch resume takes more machinery than the job needs. Before looking at the first journal entry, it builds a second lookup structure holding one element per row of the batch file, although entries and rows are both already in line order. The check that an entry's texts match its row is also written inline in the middle of the search and error reporting. Please simplify this so that the planning is easier to follow and needs no extra storage that grows with the file. Row plans, problem texts and their order must stay exactly as they are.

The planning starts by setting every element of `plan.Rows` to `RowPlan::Send`, and then builds `rowOfLine`, an `std::unordered_map` from the line on which each row starts to that row's index. Each journal entry then looks up its row there. The result is correct, but the map is sized with `reserve(file.RowCount())` and filled for the whole file even when the journal holds a single entry. For a file of a million rows, that is a million hash nodes, while `BatchFile` keeps its texts in one buffer precisely so that such a file stays cheap.

The map is not needed, because both inputs are already sorted. `latest` is an `std::map` keyed by `std::int64_t` line, so iterating it yields ascending lines. `BatchFile` holds its rows in file order, and `BatchRow::Line` is the physical line where a row starts, so those values never go down as the index grows. Two sorted sequences can be matched with one index that only moves forward. I keep a `std::size_t row` outside the loop and advance it while the row's line is below the entry's line.

A binary search per entry would also remove the map, and it would suit entries that arrive in arbitrary order. Here they arrive in order, so a binary search would discard what the previous entry already established and would need more code than a two-line `while`. Keeping the map and only tidying around it would leave the main cost and the second representation of the rows in place. The forward index is the smallest thing that does the job.

Take rows that start on lines 2, 3 and 5, where the message of the second row spans two lines. Let the journal hold line 2 as "sent" and line 5 as "failed", both with matching texts. The present lines build a map of 2 to 0, 3 to 1 and 5 to 2, look up both entries, and produce `SkipSent`, `Send`, `Send`. With the forward index, line 2 matches at index 0 without moving. Line 5 then steps past indexes 0 and 1 and matches at index 2. The plan is the same, and the row on line 3 keeps its initial `Send`.

Now let the journal hold an entry for line 4 that is not "posting". Today `rowOfLine.find(4)` returns `end()`, and `Problem` says that no row of the file starts on this line. The new search stops at index 2, whose line is 5, sees that 5 is not 4, and reports the same text. An entry for line 9 takes the index to `file.RowCount()`, so the bounds test has to come before any read of the row. The condition therefore tests `row == file.RowCount()` first and relies on short-circuit evaluation.

Two smaller properties of the map need to survive. `emplace` keeps the first row if a line is repeated, and the forward search also stops at the first row whose line is not below the wanted one. The key type is signed while `Line` is a `std::size_t`, so the map construction casts it. I keep that cast in a small helper, `LineOf`, because the line is now read in two places and a mixed signed and unsigned comparison would be wrong for a negative line in a hand-edited journal.

The early return for an empty `latest` exists to skip building the map. Once there is no map, the loop simply runs zero times and `plan` is returned with every row at `Send`, so the special case can go. The only extra work is building the short strings `where` and `changed`, which is negligible.

The text comparison becomes a predicate, `HasTextsOf`, placed next to `PlanOf`. It keeps the same `TrimText` and `WithCrLfBreaks` calls, and it takes along the two comments that explain the sent form. The condition in the loop then reads as one question about the entry and its row. I leave the assignments to `plan.Problem` where they are, since each has its own wording and wrapping them would hide the texts without shortening much. The file's opening comment should also describe the single pass in line order.

Tests should pin down results, not the mechanism. Useful cases are a journal with gaps between its lines, an entry between two row starts, an entry past the last row, and an empty journal. A message stored with CR LF against a file row with LF should still match, and a changed number should still give the existing problem text. A case with two offending lines should confirm that the lower one is reported.

@@ -1,13 +1,13 @@
 /*
  * Builds the send-or-skip plan of every row of a batch file from the journal's latest entry of
- * each line. Every row starts as Send; each journaled line is matched to the file row that starts
- * on it, its texts are compared, and its status word picks the plan. The first line that is still
- * posting, has no row, or holds other texts sets Problem and returns at once, leaving later rows
- * as Send.
+ * each line. Every row starts as Send; one pass in line order matches each journaled line to the
+ * file row that starts on it, compares their texts, and lets the status word pick the plan. The
+ * first line that is still posting, has no row, or holds other texts sets Problem and returns at
+ * once, leaving later rows as Send.
  */
 #include "tools/send/resume_plan.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 #include "app/send_text.h"
 #include "tools/send/press.h"
@@ -15,6 +15,18 @@
 namespace tarvexo::sms_send {
 
 namespace {
+
+// The line the row at index starts on, in the type of the journal's lines.
+std::int64_t LineOf(const BatchFile& file, std::size_t index) {
+  return static_cast<std::int64_t>(file.Row(index).Line);
+}
+
+// The journal keeps the texts as they went out: trimmed, breaks as CR LF. Both sides are compared
+// in that form, so a row whose only change is LF instead of CR LF still matches.
+bool HasTextsOf(const journal::Entry& entry, const BatchRow& row) {
+  return entry.Number == TrimText(row.Number) &&
+         entry.Message == TrimText(WithCrLfBreaks(row.Message));
+}
 
 // Only an answered send is skipped for good; failed and not-sent rows are sent again.
 RowPlan PlanOf(const std::string& status, bool resendUnknown) {
@@ -33,16 +45,11 @@
                       const std::string& batchId,
                       const std::map<std::int64_t, journal::Entry>& latest, bool resendUnknown) {
   ResumePlan plan;
-  // An empty journal returns here with every row still set to Send.
   plan.Rows.assign(file.RowCount(), RowPlan::Send);
-  if (latest.empty()) return plan;
 
-  // Maps the line each row starts on to its index, so each entry finds its row without a scan;
-  // emplace keeps the first row of a repeated line.
-  std::unordered_map<std::int64_t, std::size_t> rowOfLine;
-  rowOfLine.reserve(file.RowCount());
-  for (std::size_t i = 0; i < file.RowCount(); ++i)
-    rowOfLine.emplace(static_cast<std::int64_t>(file.Row(i).Line), i);
+  // The entries and the file's rows both ascend by line, so this index only moves forward from
+  // one entry to the next; it stops on the first row of a repeated line.
+  std::size_t row = 0;
 
   const std::string where = fileName + ":";
   const std::string changed = "the file is not the one batch " + batchId +
@@ -58,22 +65,17 @@
                      "; resume it once that has ended";
       return plan;
     }
-    const auto row = rowOfLine.find(line);
-    if (row == rowOfLine.end()) {
+    while (row < file.RowCount() && LineOf(file, row) < line) ++row;
+    if (row == file.RowCount() || LineOf(file, row) != line) {
       plan.Problem = at + "no row of the file starts on this line, but the batch sent one from "
                      "here: " + changed;
       return plan;
     }
-    // The journal keeps the texts as they went out: trimmed, breaks as CR LF.
-    const BatchRow fileRow = file.Row(row->second);
-    // Both sides are compared in their sent form, so a row whose only change is LF instead of CR
-    // LF still matches.
-    if (entry.Number != TrimText(fileRow.Number) ||
-        entry.Message != TrimText(WithCrLfBreaks(fileRow.Message))) {
+    if (!HasTextsOf(entry, file.Row(row))) {
       plan.Problem = at + "the batch sent another number or message from this line: " + changed;
       return plan;
     }
-    plan.Rows[row->second] = PlanOf(entry.Status, resendUnknown);
+    plan.Rows[row] = PlanOf(entry.Status, resendUnknown);
   }
   return plan;
 }
